Switching a table between shared and exclusive use leaves the work area out of step with its file. After `reopenTable(true)` the record count can miss records other programs appended. The reopened handle gets neither mapped reads nor the read cache, and a table that cannot be reopened at all leaves its memo and index files open. Pack also keeps a shared table exclusive when counting its records fails. The work area should match its file after each switch. If the count cannot be read, `reopenTable(true)` should return false with the table shared again.

I start with `reopen`, because both `pack` and `reopenTable` go through it. It drops the handle, opens the file in the other share mode, moves the new handle into the work area and sets `wa.exclusive`. That is all it does on success. The record count, the way the handle reads, and the list of held locks are left to whoever calls it, and the two callers do not treat them alike.

The count is the most serious gap. `pack` calls `countFromFile` right after it gets the table to itself, and its comment says why: other programs may have appended up to that moment, so the known count is stale. `reopenTable` simply returns what `reopen` returns. The engine refreshes the count of a shared table from the file size, but it treats an exclusive table's count as its own and keeps it. So a count that is stale at the switch stays stale for as long as the table is exclusive.

An example shows the effect. A work area knows a shared table as 100 records, and another program then appends 3. With the present code, `reopenTable(true)` succeeds and `wa.recCount` is still 100, although the file holds 103. The index operations use `reopenTable(true)`, so a tag built then would probably miss records 101 to 103, and an append would probably aim at record 101, which is already taken. With the count taken after the switch, `wa.recCount` is 103 before the caller does anything else.

I could move `countFromFile` into `reopen` so that both callers get it, but then the two would have to report a failure in the same way. Inside `pack` an `EngineFailure` is caught by `run`, recorded and passed to the error trap. `reopenTable` has no such wrapper, and its contract is to return false with an untrapped last error. So I leave the count with the callers: `pack` goes on raising, while `reopenTable` catches the failure itself.

When the count fails in `reopenTable`, the table has already become exclusive. The contract says that a refused switch leaves the table open as it was, so the handler goes back to shared with `reopen(*wa, false)` and only then fills `lastError_` from the caught failure. The order matters, because `reopen` writes `lastError_` too when it fails, and the caller should see the code that caused the refusal. This is a new way for `reopenTable(true)` to return false, but it uses the failure path that callers already have to handle.

The same fault has a second form in `pack`. The `Restore` guard, which gives the table back to other programs, is declared after the exclusive open and after `countFromFile`. If the count raises there, no guard exists yet and the table stays exclusive, although the user opened it shared. I declare the guard before the switch and activate it as soon as `reopen(wa, true)` succeeds, so that every exit after that point is covered.

With the guard in place that early, the `reopened` flag only repeats `restore.active`, so it can go. When the user declines the confirmation, `pack` returns false and the guard does the reopening that the branch now does by hand. The result is the same: `reopen` still records an error if the shared open fails, and otherwise no error is left. The success path still turns the guard off before its own `reopen(wa, false)`, because a failure there has to be raised with its own text.

Next is how the new handle reads. `attachFiles` opens the packed table and then asks for mapped reads, or for the read cache when no mapping is available. `reopen` asks for neither. A shared table therefore comes out of `pack` with a plain handle even though `attachFiles` had just set the faster reads up, because the final switch replaces that handle. The fallback open after a refused switch has the same gap, so even a failed attempt costs the table its mapping.

I put the open and the read setup into one helper, `openTableFile`, and use it for all three opens. It cannot copy the condition from `attachFiles` as it stands, because that code only ever opens exclusively. The read cache is safe only while nobody else can write the file, so the helper also checks that `share` is `Exclusive` before enabling it. Mapped reads see what other programs write, so they suit either mode. With the default setting of 64 MB on a system without mappings, an exclusive reopen gets the cache and a shared one does not.

The helper also takes over the two precautions that `reopen` has today. It resets the old handle first, since our own shared handle would block the exclusive open. It also asks for read-only access when the table was opened read-only. In `attachFiles` the reset should change nothing, because Pack has to close its files before swapping them; resetting an empty pointer does no harm in any case.

The last gap appears when both opens fail. `reopen` then sets `wa.open` to false and the state to `Closed`, but the memo and index hooks stay as they are, with their files probably still open. `attachFiles` handles the same situation fully: it closes both hooks and installs the base classes. I make that one routine, `closeLost`, for both places. In `reopen` it can run from the `Restore` destructor, where an escaping exception would end the program. So it catches an `EngineFailure` from `close()` and replaces the hooks anyway. A layer that keeps its own pointer to the old hooks across a failed reopen would be left with a dangling pointer, so the index operations still have to be checked for that.

The locks need a line as well. `reopenTable` swallows a failure from `releaseLocks` on the grounds that closing the handle drops the locks anyway. That is true of the file, but the work area might still list them if the release stopped partway. Once the handle is gone, nothing is held, so `reopen` clears `fileLock`, `appendLock` and `recordLocks` itself. This applies to both outcomes, since the fallback handle is a new one too.

I leave the position alone. If the work area stood at end of file on record 101 of 100 and the count becomes 103, `recNo` now names an existing record while `eof` stays set. A shared table whose count is refreshed is probably in the same position already, so `reopenTable` adds no new case. The texts `Failure to open` and `Cannot re-open database sharable.` also stay as they are, because programs compare them.

A test should open one table shared in two engines, append through the second and then close it there. `reopenTable(true)` on the first engine must then give the new count from `recCount()`, and an append after it must leave the other engine's records intact. A second test should decline the Pack confirmation on a shared table and check that another engine can still open it. For a table that is lost altogether, both opens have to fail. Removing the file from inside the confirmation callback probably cannot do that while it is held open, so that case may need a fault plan that fails more than one open.

@@ -19,6 +19,37 @@
     if (wa && wa->memo) wa->memo->discardPending();
   }
 };
+
+// Opens the table's file under `share` in place of the handle the work area
+// has, with the fastest reads that mode allows. Returns 0, or the error code
+// and leaves the work area without a file.
+int openTableFile(WorkArea& wa, platform::ShareMode share, const EngineSettings& settings,
+                  platform::FaultPlan* faults) {
+  wa.file.reset();  // our own shared handle would stand in the way of an exclusive open
+  // A table opened read-only may be a file we cannot write: asking for more
+  // than it had would fail the open.
+  const platform::Access access = wa.readOnly ? platform::Access::ReadOnly : platform::Access::ReadWrite;
+  if (int code = platform::File::open(wa.fileName, access, share, wa.file, faults)) return code;
+  // The cache is only for a file that nobody else can write meanwhile.
+  const bool mayCache = share == platform::ShareMode::Exclusive && settings.exclusiveReadCacheBytes > 0;
+  if (!wa.file->enableMappedReads() && mayCache) wa.file->enableReadCache(settings.exclusiveReadCacheBytes);
+  return 0;
+}
+
+// The table cannot be reached any more: the work area is closed, its memo and
+// index files with it, rather than left without a file.
+void closeLost(WorkArea& wa) {
+  try {
+    wa.memo->close();
+    wa.index->close();
+  } catch (const EngineFailure&) {
+    // The failure that lost the table is the one reported; the hooks go anyway.
+  }
+  wa.memo = std::make_unique<MemoHooks>();
+  wa.index = std::make_unique<IndexHooks>();
+  wa.open = false;
+  wa.state = TableState::Closed;
+}
 }  // namespace
 
 bool Engine::append() {
@@ -150,26 +181,18 @@
 // --- Pack
 
 bool Engine::reopen(WorkArea& wa, bool exclusive) {
-  std::unique_ptr<platform::File> file;
-  wa.file.reset();  // our own shared handle would stand in the way of the exclusive open
-  // A table opened read-only may be a file we cannot write: asking for more
-  // than it had would fail both opens and close the table.
-  const platform::Access access = wa.readOnly ? platform::Access::ReadOnly : platform::Access::ReadWrite;
-  int code = platform::File::open(
-      wa.fileName, access, exclusive ? platform::ShareMode::Exclusive : platform::ShareMode::DenyNone, file, faults_);
+  const platform::ShareMode wanted = exclusive ? platform::ShareMode::Exclusive : platform::ShareMode::DenyNone;
+  const platform::ShareMode before = exclusive ? platform::ShareMode::DenyNone : platform::ShareMode::Exclusive;
+  const int code = openTableFile(wa, wanted, settings_, faults_);
+  // Whatever locks the old handle still had went with it.
+  wa.fileLock = wa.appendLock = false;
+  wa.recordLocks.clear();
   if (code != 0) {
-    // Get the table back as it was; the caller reports the failure. Should even
-    // that fail, the work area is closed rather than left without a file.
-    platform::File::open(wa.fileName, access,
-                         exclusive ? platform::ShareMode::DenyNone : platform::ShareMode::Exclusive, wa.file, faults_);
-    if (!wa.file) {
-      wa.open = false;
-      wa.state = TableState::Closed;
-    }
+    // Get the table back as it was; the caller reports the failure.
+    if (openTableFile(wa, before, settings_, faults_) != 0) closeLost(wa);
     lastError_ = {static_cast<std::uint16_t>(code), "Failure to open " + wa.fileName + " [Pack]"};
     return false;
   }
-  wa.file = std::move(file);
   wa.exclusive = exclusive;
   return true;
 }
@@ -183,7 +206,18 @@
   } catch (const EngineFailure&) {
     // Closing the handle below drops whatever lock the unlock left behind.
   }
-  return reopen(*wa, exclusive);
+  if (!reopen(*wa, exclusive)) return false;
+  if (!exclusive) return true;
+  try {
+    // Other programs may have appended up to now, and the count of an
+    // exclusive table is not refreshed later.
+    countFromFile(*wa);
+  } catch (const EngineFailure& f) {
+    reopen(*wa, false);
+    lastError_ = {static_cast<std::uint16_t>(f.code), f.context};
+    return false;
+  }
+  return true;
 }
 
 void Engine::packInto(WorkArea& wa, const std::string& fresh, bool memos, PackResult& result) {
@@ -305,20 +339,10 @@
 
 void Engine::attachFiles(WorkArea& wa) {
   // Pack holds the table exclusively until it has finished.
-  const platform::Access access = wa.readOnly ? platform::Access::ReadOnly : platform::Access::ReadWrite;
-  if (int code = platform::File::open(wa.fileName, access, platform::ShareMode::Exclusive, wa.file, faults_)) {
-    // The files are in place, but the table cannot be reached: it is closed
-    // rather than left without a file.
-    wa.memo->close();
-    wa.index->close();
-    wa.memo = std::make_unique<MemoHooks>();
-    wa.index = std::make_unique<IndexHooks>();
-    wa.open = false;
-    wa.state = TableState::Closed;
+  if (int code = openTableFile(wa, platform::ShareMode::Exclusive, settings_, faults_)) {
+    closeLost(wa);  // the files are in place, but the table cannot be reached
     raise(code, "Failure to open " + wa.fileName + " [Pack]");
   }
-  if (!wa.file->enableMappedReads() && settings_.exclusiveReadCacheBytes > 0)
-    wa.file->enableReadCache(settings_.exclusiveReadCacheBytes);
   std::optional<EngineFailure> failure;
   try {
     wa.memo->attachFile();
@@ -344,16 +368,7 @@
     refreshCount(wa);
     if (wa.recCount == 0) return true;
     if (wa.readOnly) raise(errc::kAccessDenied, fileContext(wa.fileName, "Pack"));
-    bool reopened = false;
-    if (!wa.exclusive) {
-      releaseLocks(wa);
-      if (!reopen(wa, true)) return false;
-      reopened = true;
-      // Other programs may have appended up to the moment we got the table to
-      // ourselves; the count we knew is stale, and packing by it would cut
-      // their records off.
-      countFromFile(wa);
-    }
+    // A table that was shared is shared again however Pack ends.
     struct Restore {
       Engine& e;
       WorkArea& wa;
@@ -362,11 +377,16 @@
         if (active && wa.open) e.reopen(wa, false);
       }
     } restore{*this, wa, false};
-    if (settings_.confirmPack && callbacks_.confirm && !callbacks_.confirm("PACK " + wa.fileName)) {
-      if (reopened) reopen(wa, false);
-      return false;
-    }
-    restore.active = reopened;
+    if (!wa.exclusive) {
+      releaseLocks(wa);
+      if (!reopen(wa, true)) return false;
+      restore.active = true;
+      // Other programs may have appended up to the moment we got the table to
+      // ourselves; the count we knew is stale, and packing by it would cut
+      // their records off.
+      countFromFile(wa);
+    }
+    if (settings_.confirmPack && callbacks_.confirm && !callbacks_.confirm("PACK " + wa.fileName)) return false;
     wa.memo->discardPending();
     packFiles(wa);
     if (wa.recCount > 0) {
@@ -378,7 +398,7 @@
       wa.recNo = 0;
       wa.eof = wa.bof = true;
     }
-    if (reopened) {
+    if (restore.active) {
       restore.active = false;
       if (!reopen(wa, false)) raise(lastError_.code, "Cannot re-open database sharable. " + wa.fileName + " [Pack]");
     }
